The WordPress video source test tallies late results through a hash keyed by direct address plus a separate counter for missing videos. Two videos with the same address would count as one, and the test would look as if a result never arrived. Count every late result as it is delivered, and make the check that the request is a fetch read as one step, without losing any check.

The late callback in eachPostGivesItsFirstVideo does two jobs at once. It sorts each result into lateByAddress or lateWithout, and the test later adds the hash size to the counter to learn how many results have come. That sum is only right while every video has a different directUrl, because QHash::insert replaces the value under an existing key. The value_or(QString()) in the key has the same effect on videos without an address, since they all share the empty key.

With the results the test expects, two videos and one null, the hash holds 2 and lateWithout is 1, so the sum is 3. Suppose instead that the source wrongly delivers the seal-pups address for two posts and null for the third. The hash then holds 1, the sum stays at 2, and QTRY_COMPARE waits for its whole timeout before it reports 2 against 3. That points to a missing answer, although all three came. If the results are simply appended to a QList, its size is 3 in both cases and the count of null entries is 1. In the faulty case the lookup of the lifeboat address then fails, which is where the fault really lies.

I therefore want the callback to record and nothing more, just as the page callback already appends to pages. The questions about the results move below the wait: std::count finds the nulls, and a small local lookup, lateAt, finds a video by its address. I could keep the hash and add a third variable that counts calls, but that leaves three pieces of state to keep in step. A QMultiHash would keep duplicates, but it would still need the separate counter for null and the made-up key for a missing address. The list needs neither. The lookup has to skip null entries before it reads directUrl, and it returns null when no video matches, so the existing QVERIFY checks can use its result directly.

The request has a similar split. std::holds_alternative checks the variant, and several lines later std::get names the same type again to take the function out. std::get_if does both in one step: the pointer is null for a Refusal, so QVERIFY on the pointer stops the test exactly where it stops now, and the call goes through the same pointer. The variant is a local constant that outlives the call, so the pointer stays valid.

Every expectation must survive: three late results, one of them null, the lifeboat video present, and the seal-pups video found for the field checks that follow. Counting deliveries is also safe with the present program, because VideoSource promises the late callback once for each late entry. QHash has no use left in the test once the hash is gone, so its include gives way to the algorithm header.

@@ -10,7 +10,7 @@
 #include "media/wordpress/WordpressVideoSource.h"
 
 #include <QApplication>
-#include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,23 +38,16 @@
         // The empty argument leads to the routed page=1 answer, and the result must be a Fetch
         // rather than another alternative of the request variant.
         const auto request = source.request({});
-        QVERIFY(std::holds_alternative<VideoSource::Fetch>(request));
+        const auto *fetch = std::get_if<VideoSource::Fetch>(&request);
+        QVERIFY(fetch);
         QObject context;
         QList<std::optional<VideoSource::Page>> pages;
-        QHash<QString, std::shared_ptr<Video>> lateByAddress;
-        int lateWithout = 0;
+        QList<std::shared_ptr<Video>> lateResults; // null for a post without a video
         // The fetch takes a context object and two callbacks: one for each finished page, and one
         // for each video that arrives after its page.
-        std::get<VideoSource::Fetch>(request)(
+        (*fetch)(
             &context, [&](const std::optional<VideoSource::Page> &page) { pages.append(page); },
-            [&](const std::shared_ptr<Video> &video) {
-                // Videos are keyed by direct address so one can be picked out below, and a null
-                // video is only counted.
-                if (video)
-                    lateByAddress.insert(video->directUrl.value_or(QString()), video);
-                else
-                    ++lateWithout;
-            });
+            [&](const std::shared_ptr<Video> &video) { lateResults.append(video); });
         QTRY_COMPARE(pages.size(), 1);
         QVERIFY(pages.first());
         const VideoSource::Page &page = *pages.first();
@@ -64,10 +57,18 @@
         QCOMPARE(page.lateVideos, 3);
         // Late results come asynchronously, so the test waits until all three posts have answered,
         // with or without a video.
-        QTRY_COMPARE(lateByAddress.size() + lateWithout, 3);
-        QCOMPARE(lateWithout, 1); // a post with a picture only
-        QVERIFY(lateByAddress.contains(server.base() + u"/uploads/lifeboat.mp4"_s));
-        const std::shared_ptr<Video> late = lateByAddress.value(server.base() + u"/uploads/seal-pups.mp4"_s);
+        QTRY_COMPARE(lateResults.size(), 3);
+        QCOMPARE(std::count(lateResults.cbegin(), lateResults.cend(), nullptr), 1); // a post with a picture only
+        // The late video with this direct address, null when none has it.
+        const auto lateAt = [&](const QString &address) -> std::shared_ptr<Video> {
+            const auto found = std::find_if(lateResults.cbegin(), lateResults.cend(),
+                                            [&](const std::shared_ptr<Video> &video) {
+                                                return video && video->directUrl == address;
+                                            });
+            return found != lateResults.cend() ? *found : nullptr;
+        };
+        QVERIFY(lateAt(server.base() + u"/uploads/lifeboat.mp4"_s));
+        const std::shared_ptr<Video> late = lateAt(server.base() + u"/uploads/seal-pups.mp4"_s);
         QVERIFY(late);
         QCOMPARE(late->title, u"Seal pups on the sandbank"_s);
         QCOMPARE(late->authorTitle, u"Mira Holt"_s);
